A key search goes wrong when its keys together use all 256 byte values. The last byte value to turn up in the keys is treated as a byte that occurs in no key, so keys containing it are missed. If that byte occurs again in the keys, it can be mixed up with another byte, and the search then reports a key that the text does not hold. Key sets like that should give the same exact results as any other set, with every key occurrence found and nothing false reported. Results for smaller byte ranges must stay as they are.

Build gives each distinct key byte a column number the first time it meets the byte, by casting `width_++` to `std::uint8_t`. Column 0 is reserved for bytes in no key, so the usable numbers are 1 to 255. That is enough for 255 distinct bytes, but the 256th one arrives when `width_` is 256, and the cast turns 256 into 0. The byte is then marked as absent from the keys although it is part of one.

The test `!column_[c]` makes it worse. Because the stored value is 0, the next appearance of the same byte looks like a first appearance, and it gets 257 cast to 1. That is the column of the first byte ever seen. When the rows are filled through `dense_[row + column_[c]]`, two different bytes now write to the same entry, and the later one wins.

Two inputs show both effects. Take one key that holds the bytes 0x00 to 0xFF in order, and scan a text equal to it. At present 0xFF ends up with column 0, and Scan sends a byte with column 0 straight to the root's move, so the key is never reported. Now take 256 one-byte keys in byte order, followed by a key made of 0xFF and 0x00. Here 0xFF gets column 1, which 0x00 already has, and the root's edge on 0xFF is written last. A text of the single byte 0x00 is then reported as key 255 instead of key 0.

The obvious cure is a wider column type, but `column_` belongs to the class declaration, and Scan reads it for every byte of text. I don't want to enlarge that table for a key set this unusual. Merging columns of bytes that behave alike would not work in general either, since all 256 bytes may start keys with different targets. Child does not depend on columns at all, because it searches the edges by byte. So for such a set I leave out the dense rows and let each step go through Child. Scans of these sets take more work per byte, which I accept in exchange for correct results.

Scan only goes to Child when the column is not 0 and the node is not below `denseCount_`. The 256th byte therefore takes column 1, which is harmless because no row is ever read, and its column is no longer 0 when it appears again. `width_` still counts up, to 257 in this case, so `width_ > UINT8_MAX + 1` identifies the situation after the trie is grown. `denseCount_` then stays 0.

Without rows, the root needs care. Scan follows fail links until some node has an edge on the byte, and it relies on the root's row to stop. With no row, a byte that starts no key would leave it circling at the root forever. I give the root an edge to itself for each such byte, after the breadth-first pass so the root is not queued twice, and in byte order so the binary search still works. Scan also reads the first entry of `dense_` up front, so the table keeps one entry even when it has no rows.

With these lines the first example gives 0xFF column 1, and the root, which has one edge on 0x00, gains 255 edges to itself. The walk reaches the end of the key and reports it at position 0. In the second example the root already has 256 edges and gains none, and the text 0x00 leads to key 0. With 255 distinct bytes `width_` ends at 256, so the dense rows are built as before.

Tests should pin down both examples, plus a text for the first key set that begins with bytes other than 0x00, so that the scan has to stay at the root and still finish. A set with exactly 255 distinct bytes guards the boundary. It is also worth building an ordinary set on the same object afterwards, to check that it gets its rows and its usual matches again.

@@ -3,8 +3,10 @@
  * and renumbers its nodes breadth first, so each node's children sit in one run of edges_ sorted
  * by byte. It then sets the fail links and output chains, and last fills dense_ rows for the nodes
  * up to kDenseDepth, so most scan steps are one table lookup. Child is the sparse fallback for
- * deeper nodes, both while Build resolves fail links and during Scan. Build must run before Scan,
- * and each Build clears every table first.
+ * deeper nodes, both while Build resolves fail links and during Scan. When the keys use all 256
+ * byte values, column_ cannot give each byte a column of its own: Build then fills no rows, and
+ * Scan makes every step through Child. Build must run before Scan, and each Build clears every
+ * table first.
  */
 #include "identifier/key_search.h"
 
@@ -47,7 +49,12 @@
             const unsigned char c = static_cast<unsigned char>(ch);
             // Columns are handed out in order of first appearance: for keys "ab" and "b", 'a' gets
             // column 1 and 'b' column 2, making width_ 3.
-            if (!column_[c]) column_[c] = static_cast<std::uint8_t>(width_++);
+            // A uint8_t has room for 255 columns besides column 0, so a 256th distinct byte shares
+            // column 1. No rows are built then, and Scan only needs the column not to be 0.
+            if (!column_[c]) {
+                column_[c] = static_cast<std::uint8_t>(width_ <= UINT8_MAX ? width_ : 1);
+                ++width_;
+            }
             int next = -1;
             for (const auto& e : children[static_cast<std::size_t>(node)])
                 if (e.first == c) next = e.second;
@@ -93,6 +100,21 @@
             depth.push_back(depth[at] + 1);
         }
     }
+    // Keys that use all 256 byte values need 257 columns, counting column 0, which is one more
+    // than column_ can tell apart. Such a set gets no dense rows, so Scan takes every step through
+    // Child, and its walk along the fail links must end at the root for any byte. The root
+    // therefore gets an edge back to itself for each byte that starts no key.
+    const bool sparseOnly = width_ > UINT8_MAX + 1;
+    if (sparseOnly) {
+        // The breadth-first pass left the root's list sorted by byte, so after step b the list
+        // holds the bytes 0 to b at the indexes 0 to b.
+        auto& root = children[0];
+        for (std::size_t b = 0; b <= UINT8_MAX; ++b) {
+            if (b == root.size() || root[b].first != b)
+                root.emplace(root.begin() + static_cast<std::ptrdiff_t>(b),
+                             static_cast<unsigned char>(b), 0);
+        }
+    }
     nodes_.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t old = static_cast<std::size_t>(order[n]);
@@ -102,8 +124,8 @@
         for (const auto& e : children[old])
             edges_.push_back({e.first, renumbered[static_cast<std::size_t>(e.second)]});
         // Because numbering is breadth first, the last node no deeper than kDenseDepth ends the
-        // dense prefix; every node before it gets a row.
-        if (depth[n] <= kDenseDepth) denseCount_ = static_cast<int>(n) + 1;
+        // dense prefix; every node before it gets a row. With sparseOnly the prefix stays empty.
+        if (!sparseOnly && depth[n] <= kDenseDepth) denseCount_ = static_cast<int>(n) + 1;
     }
 
     // Fail links, in number order: a node's fail target is shallower, so
@@ -145,7 +167,9 @@
     // Row 0 sends every column to the root's code. Every other dense row starts as a copy of its
     // fail target's row, which is built already because that node is shallower and numbered lower.
     // Its own edges then overwrite their columns, so a row already resolves the fail links.
-    dense_.assign(static_cast<std::size_t>(denseCount_) * width_, 0);
+    // Scan reads dense_[0] before its first step, so one entry stays even when there are no rows.
+    // Its value does not matter then, because no byte has column 0.
+    dense_.assign(std::max<std::size_t>(static_cast<std::size_t>(denseCount_) * width_, 1), 0);
     for (int n = 0; n < denseCount_; ++n) {
         const SNode& node = nodes_[static_cast<std::size_t>(n)];
         const std::size_t row = static_cast<std::size_t>(n) * width_;
